Two tile names that differ only in punctuation or case, such as "ice block" and "ice, block", become the same level-text word. Looking up that word then silently finds only the lower tile number, and today just a comment warns about it. The build should fail when any two of the names of tiles 0..114 give the same word. The present words and lookup results must stay as they are.

`WordOfName` lowers the case of a name and turns each run of blanks and commas into one hyphen. That conversion loses information, so different names can end up as one word: "ice block" and "ice, block" both give "ice-block". `TileByWord` returns the lowest tile number that has the word, so the higher tile can no longer be reached by its word. The damage would be quiet, because the level text tools use both `WordOfTile` and `TileByWord`: a level that holds the higher tile would be written with a word that reads back as the lower one. The comment above `TileByWord` states the rule that names must stay distinct, but nothing in the conversion or the lookup enforces it.

The names are constexpr, so I want the compiler to enforce the rule. The obstacle is that `WordOfName` builds a `std::string`, which I can't rely on in a constant expression at this language level. A second comparison that folds case and punctuation on its own would avoid that, but it would repeat the spelling rule and could drift away from it. Instead I move the conversion into a constexpr function, `Spell`, that writes into a fixed array, and let `WordOfName` make its string from that result. The check and the level words then follow the same rule. A check on first use would also work, but it would report the mistake only once a program asks for a word.

`EveryWordDistinct` spells every entry of `kNames` and compares it with the words before it. Each name is spelled once and the result is kept, since spelling both names again for each pair would add a lot of compile-time evaluation. The array holds 32 characters. A longer word would index past its end during constant evaluation, which is a compile error too, so a long name can't overflow it at run time.

For "spike, wall left", the present loop and `Spell` both give "spike-wall-left", 15 characters long. The comma and the blank after it still make one hyphen, and trailing blanks still add none. If "ice, block" joined a table that already has "ice block", the present code would compile and the lookup of "ice-block" would give whichever tile comes first. With the new assertion the build stops, with a message that tiles 0..114 each need their own word. The unused tiles still share one name and get their number appended in `WordOfName`, so they stay outside this comparison.

The comment above `TileByWord` has to change as well, because it leaves the rule to the reader. The assertion covers the table on every build. A run-time test could still pin that each tile from 0 to 255 comes back from `TileByWord(WordOfTile(tile))`, which also covers the numbered words of the unused tiles, and that a few known words such as "spike-wall-left" keep their spelling.

@@ -205,10 +205,19 @@
 
 constexpr FrameTable kFrames = MakeFrameTable();
 
+// The characters of one word, in a form that can be built at compile time.
+struct Spelling {
+  std::array<char, 32> letters{};
+  std::size_t length = 0;
+
+  constexpr std::string_view View() const { return {letters.data(), length}; }
+};
+
 // A name made into a word of level text: lower case, a hyphen for each run of blanks
-// and commas ("spike, wall left" gives "spike-wall-left"). Unused tiles add their number.
-std::string WordOfName(std::string_view name, int tile) {
-  std::string word;
+// and commas ("spike, wall left" gives "spike-wall-left"). EveryWordDistinct spells all of
+// kNames at compile time, so a name too long for the array does not compile.
+constexpr Spelling Spell(std::string_view name) {
+  Spelling word;
   bool gap = false;
   for (char c : name) {
     if (c == ' ' || c == ',') {
@@ -217,10 +226,29 @@
     }
     // The hyphen waits for the next ordinary character, so a comma followed by a blank gives one
     // hyphen and trailing blanks give none.
-    if (gap) word += '-';
+    if (gap) word.letters[word.length++] = '-';
     gap = false;
-    word += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  }
+    word.letters[word.length++] = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  return word;
+}
+
+// Each name is spelled once and compared with the words before it.
+constexpr bool EveryWordDistinct() {
+  std::array<Spelling, kNames.size()> words{};
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    words[i] = Spell(kNames[i]);
+    const std::string_view word = words[i].View();
+    for (std::size_t j = 0; j < i; ++j)
+      if (words[j].View() == word) return false;
+  }
+  return true;
+}
+static_assert(EveryWordDistinct(), "tiles 0..114 each need their own word in level text");
+
+// The spelled name as a string. Unused tiles add their number.
+std::string WordOfName(std::string_view name, int tile) {
+  std::string word(Spell(name).View());
   // All unused tiles share one name, so without the number their words would be identical and
   // TileByWord could find only the first.
   if (name == kUnusedName) word += "-" + std::to_string(tile);
@@ -356,7 +384,7 @@
 
 // Matches the whole word exactly, case included, and returns the lowest tile number that has it.
 // Names must therefore stay distinct once made into words: "ice block" and "ice, block" would
-// collide.
+// collide. EveryWordDistinct checks this for tiles 0..114 at compile time.
 std::optional<int> TileByWord(std::string_view word) {
   const WordTable& words = Words();
   for (int tile = 0; tile < Tiles::count; ++tile)
